On Windows, files whose full path reaches MAX_PATH characters are out of reach. A class folder nested deeply enough can still be listed, yet the files in it whose names push the path over the limit are silently left out, and a deeper folder looks empty. Reading or deleting such a file by its listed name fails as well. Listing, reading and deleting should work for these long paths too, whether the folder is given as absolute, relative or on a network share. Paths within the limit should behave exactly as they do today.

All three operations reach the system through a path built as `WideName(Join(folder, name))`. `OpenEntry` passes it to `CreateFileW`, and `ListRegularFiles` builds its search path the same way for `FindFirstFileExW`. Neither call site does anything about length. Unless a process has opted in to long paths, Windows refuses an ordinary path of MAX_PATH characters or more. MAX_PATH is 260 and counts the closing zero, so the longest ordinary path is 259 characters.

The awkward case is a folder just under the limit, because the listing then fails only in part. The search path adds only a separator and `*` to the folder, so it may fit while the entries do not. Inside the loop, an entry that cannot be opened meets `if (h == INVALID_HANDLE_VALUE) continue;` and disappears. For a file deleted meanwhile that is the right answer, but here it hides a file that is really there.

Take an absolute folder of 250 characters without a closing slash, holding `A.NOT` and `CLASS.NOT`. The search path is 252 characters and is accepted. The path of `A.NOT` is 256 characters and opens, whereas that of `CLASS.NOT` is 260 and does not. Today the listing therefore returns one file out of two, with no sign that anything is missing. The viewer builds its class and results lists from `ListRegularFiles(folder, "*.NOT")`, so a pupil's file could be missing from them unnoticed.

Windows already offers a way past the limit: a path starting with `\\?\` may run to about 32,767 characters. Such a path skips the usual normalisation, so it must be absolute, use backslashes and contain no `.` or `..` components. Putting the prefix in front of whatever the caller passed would break relative folders and forward slashes. The folder has to be made absolute first, and `GetFullPathNameW` does that by the system's own rules.

I considered using the extended form for every path, which would save a length check. However, it also changes how short names are read, since trailing dots and spaces are no longer stripped and reserved device names lose their special meaning. Paths that work today should keep going through the same call with the same text. `EntryPath` therefore returns the present spelling whenever it fits, and switches only when it does not.

The length that matters is not only that of the spelling the caller gave. Suppose the folder is `results` and the current directory is 245 characters long. The text for `CLASS.NOT` is then just 17 characters, but the absolute path is 245 + 1 + 7 + 1 + 9, which is 263. Checking the given spelling alone would miss this, so `EntryPath` compares both lengths with `kPlainPathLimit`. With the new code this file opens through its extended path. In the 250-character example, `CLASS.NOT` becomes a 264-character extended path and is listed, while `A.NOT` keeps its plain path.

Network shares need their own form. An absolute share path starts with two backslashes, and its extended spelling replaces them with `\\?\UNC\`. `ExtendedPath` handles that case after first checking for the `\\?\` and `\\.\` prefixes, which also start with two backslashes and must not get a second prefix.

A listing may open thousands of entries, and the absolute form of the folder is the same for all of them. I resolve it once per call into a small `FolderPath`, which keeps the folder as given next to its absolute form, and hand that to `OpenEntry`. The alternative is to let `OpenEntry` keep taking the string and resolve it on every call. That would touch fewer lines but repeat the work for every file in the loop. Reading and deleting handle one file each, so they simply resolve the folder at the call.

`ResolveFolder` gets its text from `Join(folder, "")` instead of using the folder directly. Whatever `Join` does between a folder and a name, such as the separator it puts after a bare drive like `C:`, then holds for the absolute form too. Otherwise `C:` alone would resolve to the current directory of that drive, and the long and plain spellings could point to different places. When the joined text is empty, the folder is the current one and `.` stands in for it.

`GetFullPathNameW` returns the size it needs when the buffer is too small, and the length without the closing zero when it succeeds. `AbsolutePath` loops until the result fits, because another thread may change the current directory between the two calls. If the system cannot give an absolute form, the result is empty and `EntryPath` falls back to the plain path, so the caller gets the same failure as today.

Error reporting needs some care, because `ReadListedFile` and `DeleteListedFile` map `GetLastError()` after a failed open. A name that is not valid UTF-8 still makes the conversion in `EntryPath` return empty before anything else is tried there, and `OpenEntry` returns `INVALID_HANDLE_VALUE` as before. For every other path `CreateFileW` is the last system call made, so the code that gets mapped is its own. A long path to a file that does not exist now reports that the file is missing, where today it probably reports a missing path.

Nothing changes in what callers receive. `FolderEntry::name` is still the stored name taken from `data.cFileName`, never the extended path, so an entry from a listing can be passed back to the read and delete functions as it is now. The identity comes from the open handle and does not depend on how the path was spelled. `OpenEntry` keeps `FILE_FLAG_OPEN_REPARSE_POINT`, so a link at a long path is still opened as the link itself.

A Windows test should build a folder of about 250 characters, put one short and one longer name in it, and expect both in the listing. It should then read the longer one and delete it, and expect a second delete to return `kDosFileNotFound`. A second case with a folder well past 260 characters would cover the search path, and a third with a relative folder would cover the absolute length. The test has to create its files through extended paths itself, or its setup will hit the same limit. The share form is harder to test without a share, so it needs a careful reading instead.

@@ -1,5 +1,6 @@
 // The Windows form of the listing, reading and deletion of a folder's regular files: links
-// (reparse points) are never followed, a file is known by its volume and file index.
+// (reparse points) are never followed, a file is known by its volume and file index, and a path
+// too long for MAX_PATH is given to the system in its extended form.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +27,63 @@
   return path;
 }
 
+// The longest path, in UTF-16 units without the closing zero, that the system takes as it is; a
+// longer one has to be given in the extended form.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 1;
+
+// A folder as the caller gave it, with its absolute form, resolved once for all the entries that
+// one call opens.
+struct FolderPath {
+  std::string given;
+  std::wstring full;  // ends with a backslash; empty when the system cannot tell it
+};
+
+// The absolute form of `path`, with backslashes and no "." or ".." left; empty when the system
+// cannot tell it.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full;
+  if (path.empty()) return full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer too small gives the size needed, closing zero included; the current folder may
+  // change between two calls, so this goes on until the path fits.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The form of the absolute path `full` that may be longer than MAX_PATH: "\\?\C:\..." for a
+// drive, "\\?\UNC\server\share\..." for a share. A path that has such a prefix already stays.
+std::wstring ExtendedPath(const std::wstring& full) {
+  const std::wstring_view prefix = std::wstring_view(full).substr(0, 4);
+  if (prefix == L"\\\\?\\" || prefix == L"\\\\.\\") return full;
+  if (prefix.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+FolderPath ResolveFolder(const std::string& folder) {
+  FolderPath resolved;
+  resolved.given = folder;
+  // Through Join, so that the folder means here what it means in front of a name ("C:" is the
+  // root of the drive, not its current folder).
+  const std::string base = Join(folder, "");
+  resolved.full = AbsolutePath(WideName(base.empty() ? "." : base));
+  if (!resolved.full.empty() && resolved.full.back() != L'\\') resolved.full += L'\\';
+  return resolved;
+}
+
+// The path of `name` in `folder` for the system: as given while it is short enough, both as
+// written and in full, else the extended form. Empty when it is not UTF-8.
+std::wstring EntryPath(const FolderPath& folder, std::string_view name) {
+  const std::wstring plain = WideName(Join(folder.given, name));
+  if (plain.empty() || folder.full.empty()) return plain;
+  const std::wstring full = folder.full + WideName(name);
+  if (plain.size() <= kPlainPathLimit && full.size() <= kPlainPathLimit) return plain;
+  return ExtendedPath(full);
+}
+
 bool IsPlainFile(DWORD attributes) {
   return (attributes &
           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
@@ -33,8 +91,8 @@
 
 // The entry itself, never what a link names, opened with `access`; others may go on reading,
 // replacing or deleting it.
-HANDLE OpenEntry(const std::string& folder, std::string_view name, DWORD access) {
-  const std::wstring path = WideName(Join(folder, name));
+HANDLE OpenEntry(const FolderPath& folder, std::string_view name, DWORD access) {
+  const std::wstring path = EntryPath(folder, name);
   if (path.empty()) return INVALID_HANDLE_VALUE;
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -61,7 +119,8 @@
 
 std::vector<FolderEntry> ListRegularFiles(const std::string& folder, std::string_view pattern) {
   std::vector<FolderEntry> entries;
-  const std::wstring search = WideName(Join(folder.empty() ? "." : folder, "*"));
+  const FolderPath resolved = ResolveFolder(folder);
+  const std::wstring search = EntryPath(resolved, "*");
   WIN32_FIND_DATAW data{};
   HANDLE find = search.empty() ? INVALID_HANDLE_VALUE
                                : FindFirstFileExW(search.c_str(), FindExInfoBasic, &data,
@@ -71,7 +130,7 @@
     const std::string name = Utf8Name(data.cFileName);
     if (!PlainName(name) || !MatchesPattern(pattern, name) || !IsPlainFile(data.dwFileAttributes))
       continue;
-    HANDLE h = OpenEntry(folder, name, FILE_READ_ATTRIBUTES);
+    HANDLE h = OpenEntry(resolved, name, FILE_READ_ATTRIBUTES);
     if (h == INVALID_HANDLE_VALUE) continue;
     FolderEntry entry;
     entry.name = name;
@@ -91,7 +150,7 @@
     read.error = kDosInvalidName;
     return read;
   }
-  HANDLE h = OpenEntry(folder, entry.name, GENERIC_READ);
+  HANDLE h = OpenEntry(ResolveFolder(folder), entry.name, GENERIC_READ);
   if (h == INVALID_HANDLE_VALUE) {
     read.error = DosErrorFromWindows(GetLastError());
     return read;
@@ -125,7 +184,7 @@
 
 int DeleteListedFile(const std::string& folder, const FolderEntry& entry) {
   if (!PlainName(entry.name)) return kDosInvalidName;
-  HANDLE h = OpenEntry(folder, entry.name, DELETE | FILE_READ_ATTRIBUTES);
+  HANDLE h = OpenEntry(ResolveFolder(folder), entry.name, DELETE | FILE_READ_ATTRIBUTES);
   if (h == INVALID_HANDLE_VALUE) return DosErrorFromWindows(GetLastError());
   FolderEntry now;
   int error = kDosOk;
